The tests of `os::FileGzip` open every gzip file by its path. The overload of `Open` that takes an `rt::_File*` is never called, so a break in reading from a caller's stream would go unnoticed. Every existing case, whether extracted, damaged or refused, should run both by path and through a stream that has no file behind it, with the same expectations. Test output should show which of the two ways failed. The refusal test should also report the real index of the case that was wrongly accepted, because today's number only counts failures.

`os::FileGzip` has two `Open` overloads, one for a path and one for an `rt::_File*` that the caller keeps owning. The present tests call only the first. The tool's output is opened as `gz_path.c_str()`, and the variants, the damaged files and the refused cases are first written with `tmp.Put` and then opened by path as well. The path overload probably ends in the same parsing code, but no check here depends on that, and a regression in the stream overload alone would leave every test green.

The stream overload matters because `rt::_File` is the interface through which archives read files and memory blocks alike. A gzip member held in memory can only be reached that way. The test stream should therefore not be an `os::File` on the same file, since that would exercise much the same reads as the path overload. A small class that keeps its bytes in a `std::string` shows that the reader needs nothing beyond the four virtual functions of `rt::_File`.

The expectations should be identical for both ways, so I do not want a second set of tests. A copied stream test would cover a few cases and drift from the path test as new forms are added. A loop over the two ways inside each test would also work, but it adds a nesting level in three places, and every failure message would have to carry the way by hand. A parameterised fixture avoids both problems, because googletest puts the parameter into the test name.

The fixture takes a `bool`: false means by path, true means through the stream. Its `Open` accepts the bytes of a gzip file. For the path way it writes them to `case.gz` and opens that file; for the stream way it hands them to the memory stream and opens that. The test bodies then say only which bytes they want opened, and the existing checks on name, size and content stay as they are.

The fixture members keep the names `tmp` and `gz`, so the lines that already use them need no change. Their order matters, though. `gz` may still refer to the stream when a test ends, so the stream is declared before `gz` and is destroyed after it. One stream object serves the whole test and is refilled with `Hold`, which also sets the position back to zero. That way `gz` never keeps a pointer to a stream from an earlier iteration that has since been destroyed.

The stream has to behave sensibly for malformed files too, because the refused cases go through it. One of them declares an extra field past the end of its bytes, and a reader may well seek there before it notices. `Seek` therefore accepts a position past the end, and `Read` answers 0 there. A target before the first byte is refused: the position stays where it was and is what `Seek` answers, which fits the interface's rule that the answer is a position from the start.

Take a stream that holds 30 bytes. `Seek(-8, Seek_End)` gives position 22, and a `Read` of 100 bytes from there copies the last 8 and answers 8. A `Seek` to 65547 is accepted, and the next `Read` answers 0 without touching the buffer. `Seek(-40, Seek_End)` would land at -10, so the position does not move. `Write` answers 0, since the stream is read-only and nothing in these tests needs to write through it.

There is a side benefit for the name check. At present the tool's output is opened under its own path, `notes.txt.gz`, while the stored name is expected to be `notes.txt`. A reader that merely stripped the extension from the path would satisfy that one check. With the fixture the same bytes are opened from `case.gz`, or from a stream with no path at all, and the expected name is still `notes.txt`. It can then only come from the header. The bytes have to be read right after the tool has run, so the later `ReadAll(gz_path)` is no longer needed.

The refusal test has a defect of its own that shows up as soon as the loop is touched. It writes `<< n++` after `EXPECT_FALSE`, but googletest evaluates the streamed message only when the check fails. So `n` counts failures, not cases. Suppose the cases at index 2 and 4 were wrongly accepted. Today the messages carry 0 and 1, which point at the wrong entries of `cases`. With the increment in its own statement they read `case 2` and `case 4`. This matters more once the same list runs twice, because the two runs should be easy to compare.

The check on the damaged trailers keeps its meaning. `Open` must still succeed on them, and `ExtractFile` must still answer false, now for both ways. The variants made by `Handmade` also keep the check that the name is empty on an object that had `notes.txt` open before. In the stream run this says something extra, namely that the old name is also dropped when the next source is a stream.

The visible cost is in the test names. The tests become parameterised, so each one appears under the prefix `Ways/` with the suffix `/Path` or `/Stream`, and a filter such as `FileGzip.*` no longer matches them. Any script that uses such a filter would need to be checked. The gzip tool also runs once per way, each time in a fresh temporary folder, which is cheap for a file of this size.

I leave two things out. I do not assert that the stream survives `Close`, because `rt::_File` offers no way to close a stream and its destructor is protected, so such a check could hardly fail. I also do not check a stream whose position is not at the start when `Open` is called, because the header promises nothing about it. The opening comment of the test file has to mention the two ways, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests os::FileGzip on output of the gzip tool, on variants with other optional header fields,
- * and on files that must be refused. Open has to reject a malformed header, while damage in the
- * trailer is left for ExtractFile to report. Handmade builds the variants by putting a new flag
- * byte and new fields in front of the tool's own compressed data.
+ * and on files that must be refused. Every test runs twice, opening its files by path and through
+ * a stream in memory, with the same expectations. Open has to reject a malformed header, while
+ * damage in the trailer is left for ExtractFile to report. Handmade builds the variants by putting
+ * a new flag byte and new fields in front of the tool's own compressed data.
  */
 #include "Nubo/core/os/archive/file_gzip.h"
 
@@ -45,25 +46,74 @@
     out[3] = char(flags);
     return out + fields + gzip_tool_output.substr(data);
 }
+
+// A read-only stream over bytes in memory, with no file behind it.
+class MemoryStream final : public rt::_File
+{
+    std::string _bytes;
+    int64_t _at = 0;
+
+public:
+    // Replaces the bytes and goes back to the first one.
+    void Hold(const std::string& bytes) { _bytes = bytes, _at = 0; }
+
+    uint64_t Read(void* buffer, uint64_t size) override
+    {
+        // The position may lie past the end, where there is nothing to read.
+        if(uint64_t(_at) >= _bytes.size())
+            return 0;
+        uint64_t n = _bytes.copy(static_cast<char*>(buffer), size, size_t(_at));
+        _at += int64_t(n);
+        return n;
+    }
+    uint64_t Write(const void*, uint64_t) override { return 0; }
+    int64_t Seek(int64_t offset, uint32_t origin) override
+    {
+        int64_t base = origin == Seek_Begin ? 0 : origin == Seek_Current ? _at : int64_t(_bytes.size());
+        // A target before the first byte is refused and the position stays.
+        if(base + offset >= 0)
+            _at = base + offset;
+        return _at;
+    }
+    uint64_t GetLength() const override { return _bytes.size(); }
+};
+
+// The parameter tells how Open reaches the bytes: false by path, true through a stream.
+class FileGzip : public testing::TestWithParam<bool>
+{
+protected:
+    bool Open(const std::string& bytes)
+    {
+        if(!GetParam())
+            return gz.Open(tmp.Put("case.gz", bytes).c_str());
+        stream.Hold(bytes);
+        return gz.Open(&stream);
+    }
+
+    TempFolder tmp;
+    MemoryStream stream; // declared before gz, which may refer to it until the test ends
+    os::FileGzip gz;
+};
 } // namespace
 
-TEST(FileGzip, FilesFromTheGzipToolExtractAndCheck)
+INSTANTIATE_TEST_SUITE_P(Ways, FileGzip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Stream" : "Path"); });
+
+TEST_P(FileGzip, FilesFromTheGzipToolExtractAndCheck)
 {
-    TempFolder tmp;
     std::string content = Content();
     tmp.Put("notes.txt", content);
     ASSERT_EQ(std::system(("gzip -k " + tmp / "notes.txt").c_str()), 0);
-    std::string gz_path = tmp / "notes.txt.gz";
+    std::string bytes = ReadAll(tmp / "notes.txt.gz");
 
-    os::FileGzip gz;
-    ASSERT_TRUE(gz.Open(gz_path.c_str()));
+    ASSERT_TRUE(Open(bytes));
     EXPECT_EQ(std::string(gz.GetFileName().Begin(), gz.GetFileName().GetLength()), "notes.txt");
     EXPECT_EQ(gz.GetFileSize(), content.size());
     bool ok = false;
     EXPECT_EQ(Extract(gz, &ok), content);
     EXPECT_TRUE(ok);
 
-    std::string bytes = ReadAll(gz_path);
     // The extra field begins with its length in two bytes, low byte first. The header CRC bytes
     // are fixed and not computed, and that form must still extract.
     struct
@@ -78,8 +128,7 @@
     };
     for(auto& f : forms)
     {
-        tmp.Put("form.gz", Handmade(bytes, f.flags, f.fields));
-        ASSERT_TRUE(gz.Open((tmp / "form.gz").c_str())) << f.what;
+        ASSERT_TRUE(Open(Handmade(bytes, f.flags, f.fields))) << f.what;
         // The same object had "notes.txt" open before, so the old name must not remain.
         EXPECT_TRUE(gz.GetFileName().IsEmpty()) << f.what;
         EXPECT_EQ(Extract(gz, &ok), content) << f.what;
@@ -91,16 +140,14 @@
     {
         std::string damaged = bytes;
         damaged[damaged.size() - from_end] ^= 1;
-        tmp.Put("damaged.gz", damaged);
-        ASSERT_TRUE(gz.Open((tmp / "damaged.gz").c_str()));
+        ASSERT_TRUE(Open(damaged));
         Extract(gz, &ok);
         EXPECT_FALSE(ok) << from_end;
     }
 }
 
-TEST(FileGzip, RefusesWhatIsNotOneOfOurs)
+TEST_P(FileGzip, RefusesWhatIsNotOneOfOurs)
 {
-    TempFolder tmp;
     const std::string header("\x1F\x8B\x08\x00\0\0\0\0\0\x03", 10);
     std::string bad_method = header + std::string(20, '\0');
     bad_method[2] = 7;
@@ -114,11 +161,10 @@
         header.substr(0, 3) + "\x04" + header.substr(4) + std::string("\xFF\xFF", 2) +
             std::string(20, '\0'), // extra field past the end
     };
-    os::FileGzip gz;
     int n = 0;
     for(const std::string& bytes : cases)
     {
-        tmp.Put("case.gz", bytes);
-        EXPECT_FALSE(gz.Open((tmp / "case.gz").c_str())) << n++;
+        EXPECT_FALSE(Open(bytes)) << "case " << n;
+        n++; // not in the message, which is evaluated only when the check fails
     }
 }
